The volume notification tests describe a volume that comes or goes together with its device. A medium changing in a drive that stays, such as a card in a reader, is announced with the media flag set in the volume structure, and no test can express that today.

Please cover it. A media arrival or completed removal should reach the form like any other volume change, and a media message that is cut short, names no letter or only asks for removal should stay quiet. A swap under one letter should give one removal, then one arrival.

VolumeBytes builds the structure that a notification points at. It clears a DEV_BROADCAST_VOLUME with memset and then sets the size, the device type and the unit mask. The flags field is not among those, so it is zero in every structure the function returns. A case in the table therefore has no way to say that a message is about a medium and not about the drive itself.

That gap matters because of what the form is for here. Windows sets DBTF_MEDIA in dbcv_flags when a card or a disc changes while its drive stays connected. Such a drive keeps its letter, and its volume still arrives and goes. If someone later made the reader of these messages compare the flags with zero, or treat a media change as a different kind of event, the present cases would still pass and the drive list would stop following card readers.

The expected results follow from the contract of ReadVolumeChange. It promises true for an arrival or removal with a complete volume structure that names at least one drive letter, and it says nothing of the flags. The reasons it lists for false are a missing structure, one shorter than its fields, another kind of device and another event. A media flag is none of these, so a media arrival has to be raised like any other. TVolumeChange carries only the event and the unit mask, so there is no flag to check on the receiving side.

I give VolumeBytes a fourth parameter, flags, with a default of 0. The existing calls pass three arguments, so they still compile and still produce a zero flags field. The alternative would be a separate flags member in NotificationCase, but the case stores finished bytes, and the flag belongs inside those bytes. Patching them afterwards would need an offset in the test body and would go wrong for structures that end before the flags. Setting the field before the copy lets the existing copy step cut it off where the requested size ends.

Take a media arrival for the letter R as an example. At present the nearest a case can get is VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR), whose flags are 0, and that is the same as a whole drive arriving. With DBTF_MEDIA as the fourth argument the flags become 0x0001, while the size, the type and the mask stay as they were. The expected outcome is one TVolumeEvent::Arrived with the mask kR, which is what makes the case useful: the flag is the only difference, and it must not change the result.

The removal gets the same treatment at both accepted lengths. With kFull the sender counts the padding, and with kFieldsOnly the structure ends right after the flags. The second length is worth a case of its own, because the flag then sits in the last field the sender counts. A receiver that demanded the padded size would lose exactly that message.

The quiet cases matter just as much, since a flag that is merely tolerated must not become a shortcut past the other conditions. At kFieldsOnly - 1 the last byte of the flags is missing, so the structure is incomplete and nothing may be raised, even though the media bit is stored. A unit mask of 0 names no letter, and DBT_DEVICEQUERYREMOVE only asks whether a removal is allowed. Each of these cases differs from a raising media case in a single respect, so a failure points at the condition that broke.

The table sends one message to each new form, so it cannot show what happens when several messages follow each other. A card swap is exactly such a series, and its removal and its arrival carry the same letter. A form that remembered the last mask and suppressed a repeat would pass the whole table and still miss the second card. I therefore add a separate test that sends a query, a pending removal, a completed removal and an arrival to one form.

In that test the list of changes must still be empty after the first two messages. After the last two it must hold exactly two entries: Removed first and then Arrived, both with kR. The size check has to be an ASSERT, because the lines after it index both entries. I reuse one byte buffer for all four calls, since only the event differs between them. The test gets a suite name of its own, because VolumeNotificationTest is the parameterised fixture of the table and this test takes no parameter.

Nothing in the program has to change for this. DBTF_MEDIA and dbcv_flags are already declared for the host build, and on Windows they come from the SDK. I rely on the documented contract for the results, so running the new cases is still the check that the implementation honours it for flagged structures.

@@ -17,7 +17,10 @@
 
 // The structure a notification points at, as the bytes that exist: exactly `size` of them (at
 // least the size field), so a case can say its structure is shorter than the volume form.
-std::vector<unsigned char> VolumeBytes(DWORD size, DWORD deviceType, DWORD unitMask) {
+// `flags` is 0 for a volume that comes or goes with its device, and DBTF_MEDIA for a medium that
+// changes in a drive that stays, such as a card in a reader.
+std::vector<unsigned char> VolumeBytes(DWORD size, DWORD deviceType, DWORD unitMask,
+                                       WORD flags = 0) {
     DEV_BROADCAST_VOLUME volume;
     // Clears the padding as well as the fields, because the structure is copied out below as raw
     // bytes.
@@ -25,6 +28,7 @@
     volume.dbcv_size = size;
     volume.dbcv_devicetype = deviceType;
     volume.dbcv_unitmask = unitMask;
+    volume.dbcv_flags = flags;
     // The buffer is never shorter than the 4-byte size field, which a receiver has to read before
     // it can judge the rest. A size of 0 therefore gives 4 bytes that claim a length of 0.
     std::vector<unsigned char> bytes(std::max<std::size_t>(size, sizeof(DWORD)));
@@ -101,6 +105,17 @@
         NotificationCase{"BitsAboveZAreNoLetters", DBT_DEVICEARRIVAL,
                          VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR | 0xFC000000u),
                          TVolumeEvent::Arrived, kR},
+        // A medium's volume counts like a whole drive's. kFieldsOnly ends right after the flags,
+        // so the media bit then sits in the last field the sender counts.
+        NotificationCase{"MediaArrival", DBT_DEVICEARRIVAL,
+                         VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR, DBTF_MEDIA),
+                         TVolumeEvent::Arrived, kR},
+        NotificationCase{"MediaRemoveComplete", DBT_DEVICEREMOVECOMPLETE,
+                         VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR, DBTF_MEDIA),
+                         TVolumeEvent::Removed, kR},
+        NotificationCase{"MediaFieldsWithoutPadding", DBT_DEVICEREMOVECOMPLETE,
+                         VolumeBytes(kFieldsOnly, DBT_DEVTYP_VOLUME, kR, DBTF_MEDIA),
+                         TVolumeEvent::Removed, kR},
         NotificationCase{"NoStructure", DBT_DEVICEARRIVAL, std::nullopt, std::nullopt},
         NotificationCase{"SizeZero", DBT_DEVICEARRIVAL, VolumeBytes(0, DBT_DEVTYP_VOLUME, kR),
                          std::nullopt},
@@ -121,8 +136,41 @@
                          VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR), std::nullopt},
         NotificationCase{"RemovePending", DBT_DEVICEREMOVEPENDING,
                          VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR), std::nullopt},
+        // The media flag excuses none of the other conditions.
+        NotificationCase{"MediaCutShort", DBT_DEVICEREMOVECOMPLETE,
+                         VolumeBytes(kFieldsOnly - 1, DBT_DEVTYP_VOLUME, kR, DBTF_MEDIA),
+                         std::nullopt},
+        NotificationCase{"MediaWithoutLetter", DBT_DEVICEARRIVAL,
+                         VolumeBytes(kFull, DBT_DEVTYP_VOLUME, 0, DBTF_MEDIA), std::nullopt},
+        NotificationCase{"MediaQueryRemove", DBT_DEVICEQUERYREMOVE,
+                         VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR, DBTF_MEDIA), std::nullopt},
         NotificationCase{"DeviceTreeChanged", DBT_DEVNODES_CHANGED, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One medium leaves a drive and another takes its place. The drive keeps its letter, so the two
+// changes differ only in their event. A single form gets the whole series, because a form that
+// dropped a repeated letter would pass every case above and still miss the second medium.
+TEST(VolumeSequenceTest, AMediaSwapIsOneRemovalAndThenOneArrival) {
+    TApplication app;
+    TForm form(app, L"Form");
+    std::vector<TVolumeChange> changes;
+    form.OnVolumeChange = [&](TObject* sender, const TVolumeChange& change) {
+        EXPECT_EQ(sender, &form);
+        changes.push_back(change);
+    };
+    std::vector<unsigned char> bytes = VolumeBytes(kFull, DBT_DEVTYP_VOLUME, kR, DBTF_MEDIA);
+    const LPARAM data = reinterpret_cast<LPARAM>(bytes.data());
+    form.DeviceChange(DBT_DEVICEQUERYREMOVE, data);
+    form.DeviceChange(DBT_DEVICEREMOVEPENDING, data);
+    EXPECT_TRUE(changes.empty()) << "the removal is not complete yet";
+    form.DeviceChange(DBT_DEVICEREMOVECOMPLETE, data);
+    form.DeviceChange(DBT_DEVICEARRIVAL, data);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].event, TVolumeEvent::Removed);
+    EXPECT_EQ(changes[0].unitMask, kR);
+    EXPECT_EQ(changes[1].event, TVolumeEvent::Arrived);
+    EXPECT_EQ(changes[1].unitMask, kR);
+}
 
 // A window's way between shown, minimised and hidden, and whether it counts as a comeback.
 struct ShowCase {
